The rows of the RAR and ZIP entry selection tests give the selection kind as a bare 8, 9 or 10, although the program already has names for these three kinds. A reader has to remember which number means one entry, a folder or the list, and the numbers sit right beside other numbers that mean something else, such as expected positions and answers. The selection rows and their comments should say which kind they use, and a number that is no kind should not be accepted there by accident. The tests must still notice if the values 8, 9 and 10 change. No row or expected result may change.

The helper Sel builds a Selection for the two table tests of entry selection. Its first parameter is an int called kind, and every row passes a literal: 8, 9 or 10. The header arc_rules.h already gives these values names in the SelectKind enum, where kSelectEntry is 8, kSelectFolder is 9 and kSelectList is 10. The tables therefore spell out by number what the program itself spells by name.

This makes the rows harder to read than they need to be. A row such as Sel(8, L"src", L"x.c") with the entry src\x.c does not say that it picks one entry, and Sel(9, L"src", L"docs") does not say that it picks a folder with its subtree. The comment above the RAR cases has to translate the numbers into words, and the reader carries that translation down through twenty rows. The ZIP table uses the same numbers, but the lines around its rows do not repeat what they mean.

The ZIP rows suffer the most, because they hold a second set of numbers. In Sel(9, L"docs\\src", L"docs") with the name docs/src/docs/a.txt, the 9 at the start is the kind, while the 9 at the end of the row is the position just after docs\src and its separator. The two have nothing to do with each other, yet they look the same. Writing kSelectFolder for the first leaves only one 9 in the row, and it is the one being tested.

The int parameter is also too permissive. Sel(2, L"src", L"docs") compiles today, although 2 is no selection kind. In a row that expects a refusal, such a slip could pass unnoticed, because a kind that the code does not know probably selects nothing. If the parameter has the type SelectKind, a plain integer no longer converts to it, since C++ has no implicit conversion from int to an enum. The compiler then rejects the row at the place where it is wrong.

So I want Sel to take a SelectKind and the rows to pass the enumerators. The kind member of Selection is an int in the header, and an unscoped enum converts to int by itself, so the assignment inside Sel stays as it is. Nothing in the header has to change, and the failure message of the RAR loop can go on printing c.sel.kind as a number.

There is one thing the literals do quietly, and I do not want to lose it. Because the rows pass 8, 9 and 10, they also check that the program gives these meanings to exactly these numbers. Once the rows use the enumerators, a renumbered enum would carry the tests along with it, and they would still pass. The kind is a plain int in Selection and probably arrives from outside the tool, so the numbers matter in their own right. A static_assert next to Sel that compares the three enumerators with 8, 9 and 10 keeps that check, and it states it once instead of leaving it spread over the rows.

Suppose somebody changes kSelectFolder to 11. With the present rows, Sel(9, L"src", L"docs") still passes 9, and the row for src\docs\a\b.txt, which expects docs\a\b.txt, probably fails at run time with a message about one path. With named kinds and the static_assert, the build stops at a line that is about the numbers themselves. Without the static_assert the change would go through silently, so the assertion belongs to this work and is not an extra.

I considered one helper for each kind, say one for an entry, one for a folder and one for a list. That would remove the empty entry name that the list rows pass as their third argument. It would also add two more functions and a second vocabulary beside the one in the header, and a reader would have to learn how the two correspond. The enumerators are the names that the program uses, so passing them to the existing helper is the smaller and more direct step. The header comment on entryName already says that it belongs to kinds 8 and 9, so an empty value in a list row is not misleading.

I also leave the expected answers of the ZIP rows as numbers. Names for -1 and -3 exist, namely kZipAnswerLastPart and kZipAnswerSkip, but these are the values the ZIP library is answered with, and the rows are there to pin them. Most of the remaining expectations are positions such as 4 or 1004, which have no name at all. A column that mixes names and positions would be no clearer, whereas the kind argument has a name for every value it takes.

The example values show that the behaviour under test does not move. Sel(8, L"src", L"x.c") builds a selection with kind 8, folder src and name x.c, and the ZIP name src/x.c is expected to give -1. Sel(kSelectEntry, L"src", L"x.c") builds the same selection, and the expectation is still -1. In the same way, the list row for src\docs\a\b.txt still holds kind 10 with the list of docs, x.c and empty, and it still expects docs\a\b.txt. The hostile rows, with .. as the folder or the entry name, keep their arguments and their nullptr.

Two comments have to follow the rows. The one above Sel says that only kind 10 rows pass a list, and the one above the RAR cases explains kinds 9, 8 and 10 in that order. Both should use the enumerators, so that they match what the reader finds in the tables. The rest of what the second comment says, about src\docsx\a and the root entry of the same name, remains true and stays.

No new test case is needed, because the selection rules themselves are not in question. What has to hold afterwards is that every row keeps its folder, entry name, list, entry and expectation, and that the three numbers are still fixed somewhere. I will compare the rows one by one for the first point, because a swapped kSelectEntry and kSelectFolder is a mistake that the compiler cannot catch. The second point is settled by the static_assert at compile time. It needs no new include, since the enum comes from the header that already supplies Selection and ListItem.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Only kind 10 rows in the tables below pass a list.
-Selection Sel(int kind, const wchar_t* folder, const wchar_t* entry, std::vector<ListItem> list = {}) {
+// The tables below name the selection kinds, so their numbers are pinned here.
+static_assert(kSelectEntry == 8 && kSelectFolder == 9 && kSelectList == 10, "selection kinds were renumbered");
+
+// Only kSelectList rows in the tables below pass a list.
+Selection Sel(SelectKind kind, const wchar_t* folder, const wchar_t* entry, std::vector<ListItem> list = {}) {
     Selection s;
     s.kind = kind;
     s.inArchiveFolder = folder;
@@ -77,9 +80,9 @@
 // The RAR entry selection on safe names, each row an entry of the archive.
 TEST(ArcSelection, RarEntriesAndOutputNames) {
     std::vector<ListItem> list = {{true, L"docs"}, {false, L"x.c"}, {true, L"empty"}};
-    // Kind 9 rows choose a folder of the panel folder, kind 8 rows one file in it and kind 10 rows
-    // the list's items. src\docsx\a is not taken for docs, and neither is a root entry of the same
-    // name.
+    // kSelectFolder rows choose a folder of the panel folder, kSelectEntry rows one file in it and
+    // kSelectList rows the list's items. src\docsx\a is not taken for docs, and neither is a root
+    // entry of the same name.
     struct Case {
         Selection sel;
         const wchar_t* entry;
@@ -87,27 +90,27 @@
         const wchar_t* relative;  // nullptr: not chosen
     } cases[] = {
         // Folder docs and file x.c of src.
-        {Sel(9, L"src", L"docs"), L"src\\docs\\a\\b.txt", false, L"docs\\a\\b.txt"},
-        {Sel(9, L"src", L"docs"), L"src\\docs", true, L"docs"},          // the folder's own entry
-        {Sel(9, L"src", L"docs"), L"src\\docs\\empty", true, L"docs\\empty"},
-        {Sel(9, L"src", L"docs"), L"src\\docsx\\a", false, nullptr},
-        {Sel(9, L"src", L"docs"), L"docs\\a\\b.txt", false, nullptr},    // root entry of that name
-        {Sel(8, L"src", L"x.c"), L"src\\x.c", false, L"x.c"},
-        {Sel(8, L"src", L"x.c"), L"x.c", false, nullptr},                // same name at the root
-        {Sel(8, L"src", L"x.c"), L"src\\sub\\x.c", false, nullptr},
-        {Sel(8, L"", L"x.c"), L"x.c", false, L"x.c"},
-        {Sel(8, L"", L"..\\x"), L"x", false, nullptr},                   // hostile entryName
-        {Sel(9, L"", L".."), L"x", false, nullptr},
-        {Sel(8, L"..", L"x"), L"x", false, nullptr},                     // hostile panel folder
+        {Sel(kSelectFolder, L"src", L"docs"), L"src\\docs\\a\\b.txt", false, L"docs\\a\\b.txt"},
+        {Sel(kSelectFolder, L"src", L"docs"), L"src\\docs", true, L"docs"},        // the folder's own entry
+        {Sel(kSelectFolder, L"src", L"docs"), L"src\\docs\\empty", true, L"docs\\empty"},
+        {Sel(kSelectFolder, L"src", L"docs"), L"src\\docsx\\a", false, nullptr},
+        {Sel(kSelectFolder, L"src", L"docs"), L"docs\\a\\b.txt", false, nullptr},  // root entry of that name
+        {Sel(kSelectEntry, L"src", L"x.c"), L"src\\x.c", false, L"x.c"},
+        {Sel(kSelectEntry, L"src", L"x.c"), L"x.c", false, nullptr},               // same name at the root
+        {Sel(kSelectEntry, L"src", L"x.c"), L"src\\sub\\x.c", false, nullptr},
+        {Sel(kSelectEntry, L"", L"x.c"), L"x.c", false, L"x.c"},
+        {Sel(kSelectEntry, L"", L"..\\x"), L"x", false, nullptr},                  // hostile entryName
+        {Sel(kSelectFolder, L"", L".."), L"x", false, nullptr},
+        {Sel(kSelectEntry, L"..", L"x"), L"x", false, nullptr},                    // hostile panel folder
         // The list of src.
-        {Sel(10, L"src", L"", list), L"src\\docs\\a\\b.txt", false, L"docs\\a\\b.txt"},
-        {Sel(10, L"src", L"", list), L"src\\x.c", false, L"x.c"},
-        {Sel(10, L"src", L"", list), L"src\\x.c", true, nullptr},       // a folder is no file record
-        {Sel(10, L"src", L"", list), L"src\\empty", true, L"empty"},
-        {Sel(10, L"src", L"", list), L"empty", true, nullptr},
-        {Sel(10, L"src", L"", list), L"src\\y.c", false, nullptr},
-        {Sel(10, L"", L"", {{false, L".."}, {true, L"."}}), L"x", false, nullptr},
-        {Sel(10, L"", L"", list), L"", false, nullptr},                 // nothing safe left
+        {Sel(kSelectList, L"src", L"", list), L"src\\docs\\a\\b.txt", false, L"docs\\a\\b.txt"},
+        {Sel(kSelectList, L"src", L"", list), L"src\\x.c", false, L"x.c"},
+        {Sel(kSelectList, L"src", L"", list), L"src\\x.c", true, nullptr},         // a folder is no file record
+        {Sel(kSelectList, L"src", L"", list), L"src\\empty", true, L"empty"},
+        {Sel(kSelectList, L"src", L"", list), L"empty", true, nullptr},
+        {Sel(kSelectList, L"src", L"", list), L"src\\y.c", false, nullptr},
+        {Sel(kSelectList, L"", L"", {{false, L".."}, {true, L"."}}), L"x", false, nullptr},
+        {Sel(kSelectList, L"", L"", list), L"", false, nullptr},                   // nothing safe left
     };
     // Every chosen row must also land under the target after joining, the same check RarUnpack
     // applies.
@@ -133,24 +136,24 @@
         const wchar_t* name;
         int answer;
     } cases[] = {
-        {Sel(8, L"src", L"x.c"), L"src/x.c", -1},
-        {Sel(8, L"src", L"x.c"), L"x.c", -3},
-        {Sel(8, L"src", L"x.c"), L"src/x.c/", -3},
+        {Sel(kSelectEntry, L"src", L"x.c"), L"src/x.c", -1},
+        {Sel(kSelectEntry, L"src", L"x.c"), L"x.c", -3},
+        {Sel(kSelectEntry, L"src", L"x.c"), L"src/x.c/", -3},
         // The position is inArchiveFolder and its backslash, even where the
         // folder's name occurs earlier in the entry's name.
-        {Sel(9, L"src", L"docs"), L"src/docs/a/b.txt", 4},
-        {Sel(9, L"src", L"docs"), L"src/docs/", 1004},
-        {Sel(9, L"src", L"docs"), L"src/docs/sub/", 1004},
-        {Sel(9, L"docs\\src", L"docs"), L"docs/src/docs/a.txt", 9},
-        {Sel(9, L"a", L"a"), L"a\\a\\f", 2},
-        {Sel(9, L"", L"docs"), L"docs/a", 0},
-        {Sel(9, L"", L"docs"), L"docs/", 1000},
-        {Sel(9, L"src", L"docs"), L"src/docsx/a", -3},
-        {Sel(10, L"src", L"", list), L"src/docs/a.txt", 4},
-        {Sel(10, L"src", L"", list), L"src/docs/", 1004},
-        {Sel(10, L"src", L"", list), L"src/x.c", -1},
-        {Sel(10, L"src", L"", list), L"src/y.c", -3},
-        {Sel(10, L"", L"", {{false, L".."}}), L"x", -3},
+        {Sel(kSelectFolder, L"src", L"docs"), L"src/docs/a/b.txt", 4},
+        {Sel(kSelectFolder, L"src", L"docs"), L"src/docs/", 1004},
+        {Sel(kSelectFolder, L"src", L"docs"), L"src/docs/sub/", 1004},
+        {Sel(kSelectFolder, L"docs\\src", L"docs"), L"docs/src/docs/a.txt", 9},
+        {Sel(kSelectFolder, L"a", L"a"), L"a\\a\\f", 2},
+        {Sel(kSelectFolder, L"", L"docs"), L"docs/a", 0},
+        {Sel(kSelectFolder, L"", L"docs"), L"docs/", 1000},
+        {Sel(kSelectFolder, L"src", L"docs"), L"src/docsx/a", -3},
+        {Sel(kSelectList, L"src", L"", list), L"src/docs/a.txt", 4},
+        {Sel(kSelectList, L"src", L"", list), L"src/docs/", 1004},
+        {Sel(kSelectList, L"src", L"", list), L"src/x.c", -1},
+        {Sel(kSelectList, L"src", L"", list), L"src/y.c", -3},
+        {Sel(kSelectList, L"", L"", {{false, L".."}}), L"x", -3},
     };
     for (const Case& c : cases) EXPECT_EQ(c.answer, ZipSelectAnswer(c.sel, c.name)) << c.name;
 }
